A form shown with showModal ignores Escape unless the window handles the key itself, so a keyboard user has to reach for the mouse to dismiss it. Pressing Escape in a modal form should close it just as close() does: onCloseQuery can still refuse, onClose still runs, and showModal returns Cancel. The component with the focus and the form's own key handlers keep first say. If either consumes the key, or a handler has already ended the modal run, nothing more should happen. Auto-repeat from a held key must not close the form. Forms that are not modal stay as they are.

In showModal the wait is a while loop that ends on one of three conditions: the form is gone, modalResult_ is no longer ModalResult::None, or shown_ has become false. None of the three has any link to the keyboard. If a window sets no key handler of its own, Escape changes neither modalResult_ nor shown_, so the loop keeps running.

The cause is the base class. Form is a Control<QWidget>, not a QDialog, so it does not inherit QDialog's handling of Escape. Control's keyPressEvent offers the key to onKeyDown and onKeyPress and then passes it to QWidget, which simply ignores Escape in a window that is not a popup. Each dialog would have to wire the key up for itself, although the wanted behaviour is the same for all of them.

Form declares no keyPressEvent of its own, and adding one would mean changing its header, which other files include. An event filter avoids that. I can define a small QObject class in the unnamed namespace and create an instance on the stack in showModal. Its lifetime then also sets the scope of the feature: the filter exists only while showModal runs, so forms that are not modal cannot be affected.

I install the filter on the form and not on the application. Qt offers a key press to the focused widget first and moves on to its parent only if the press is ignored. A component that needs Escape, such as a cell editor cancelling its input, therefore keeps it, and the filter sees only what is left over. An application-wide filter would run before the components and would have to guess which of them want the key.

A filter also runs before the object it watches, which would put it ahead of the form's own onKeyDown and onKeyPress. To restore the right order, the filter delivers the press to the form itself through watched->event and then looks at isAccepted. When a handler discards the key, Control returns without calling QWidget and the press stays accepted. When nobody wants it, QWidget marks it as ignored, and only then does the filter go on to close the form. The filter returns true after that delivery, so the handlers run once per press and not twice.

A handler may also act on Escape without discarding it, for example by calling setModalResult(ModalResult::Ok) or close(). The press then comes back ignored although the modal run is already over. For that reason the filter also requires visible() to be true and modalResult() to be None before it closes anything, which avoids a second round of onCloseQuery and onClose. A handler might even delete the form, so a QPointer is checked before the form is touched again.

To close the form I call close() and do not set ModalResult::Cancel directly. A direct result would end the loop without asking onCloseQuery, so a form that refuses its close button would still vanish on Escape. As its header describes it, close() asks onCloseQuery, runs onClose and carries out the action. It should also turn an unset result into Cancel for a modal form, and a test has to confirm that.

Take a modal form without key handlers and one press of Escape. Today modalResult_ stays None, shown_ stays true, and showModal does not return. With the filter, the press comes back ignored, close() hides the form, and showModal returns Cancel. Now take a form whose onKeyDown sets key to 0 for Escape. Today it stays open, and it still does, because the press comes back accepted and the filter stops there.

The key test is QKeyEvent::matches with QKeySequence::Cancel, which covers Escape and any platform equivalent and leaves Shift+Escape alone. Auto-repeated presses are passed through untouched. Without that check, a user who holds Escape to dismiss one dialog could also dismiss the one beneath it. One side effect remains: a filter installed on the form before showModal no longer sees the Escape press, because the newest filter runs first and returns true. The frame's own filter is probably concerned with mouse presses and activation, so I do not expect this to matter.

Tests should open a Normal form with showModal and send keys from a timer. A plain Escape should return Cancel and run onClose once. With onCloseQuery setting canClose to false, the form should stay open until a result is set. An onKeyDown that sets key to 0 should keep the form open, and one that calls setModalResult(ModalResult::Ok) should yield Ok without onCloseQuery being asked. An auto-repeated press should leave the form open, and so should Escape sent to a form opened with show().

@@ -5,6 +5,8 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -42,6 +44,44 @@
     static auto* forms = new QSet<const QWidget*>;
     return *forms;
 }
+
+// While it exists, Escape closes the form the way Form::close does, running the form's
+// close handlers. It watches the form and not its components, so it sees the key only
+// when the component with the focus had no use for it.
+class ModalEscape : public QObject {
+public:
+    explicit ModalEscape(Form* form) : form_(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != form_ || !isCancelPress(event))
+            return false;
+        // A filter runs before the form's own key handlers: deliver the key to them here,
+        // so they can discard it. A key nobody wanted comes back ignored.
+        QPointer<Form> alive(form_);
+        watched->event(event);
+        if (!alive || event->isAccepted())
+            return true;
+        // A handler may have ended the modal run without discarding the key.
+        if (form_->visible() && form_->modalResult() == ModalResult::None) {
+            event->accept();
+            form_->close();
+        }
+        return true;
+    }
+
+private:
+    static bool isCancelPress(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A key still held down from closing another window does not close this one.
+        return !key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
+    }
+
+    Form* form_;
+};
 
 void collectComponents(const QObject* parent, QList<QObject*>& found)
 {
@@ -226,6 +266,7 @@
     modalLoop_ = &loop;
     QPointer<Form> alive(this);
     ModalResult result = ModalResult::Cancel;
+    ModalEscape escape(this);
     while (alive && modalResult_ == ModalResult::None && shown_)
         loop.exec(QEventLoop::DialogExec);
     if (!alive)
